The train, plane and exit goals of a level are decided by a single object, even when the level holds several that matter. With two trains or two planes, the goal can count as met while the other one is still on its way, or stay unmet, depending on which is found first. An object that merely shares the name "exit" can also hide the real exit, and a blocked exit hides a free one. The train and plane goals should be met once every train or plane has finished, and the exit goal once any exit node is reachable. Levels with one such object must behave as before.

The three goals share one weakness. IsTrainThrough takes trains.front(), IsPlaneGone takes whatever FindPlane returns, and IsExitReachable takes exits.front(). Each of them then answers for the whole level from that one object. With a single train, plane or exit this is right. With more than one, the answer depends on the order in which the objects are found, which has nothing to do with the goal.

That order is not even stable. The level widget sorts the unit layer on every play tick, larger y first, and trains and planes probably live in that layer. So which train comes first can change while they move, and the goal can switch between met and unmet although no train has reached or left its track end.

Take two trains whose tracks both end at x 1500, one standing at 1500 and the other at 400. If the first one leads the list, the present comparison is 1500 >= 1500 and the goal is met, although the second train has most of its way ahead. If the list is the other way round, 400 >= 1500 is false and the goal is unmet. Under the new lines both orders give false, and the goal becomes true only when the second train also reaches 1500. Planes work the same way against kScreenRight: with ground points at 1400 and 600 the result is false until the second plane is beyond 1366 too.

For trains and planes I have to choose between "any" and "every". "Any" would also remove the dependence on order, but it would report the goal as met while a train or plane that belongs to it is still under way, which is the worse mistake because a met goal can help to end the level. "Every" is the careful reading. Its cost is that a train or plane placed only as scenery would now hold the goal back, so levels with more than one of them still have to be checked for that.

The exit is the opposite case, because one way out is enough. Today, if the first object named "exit" is not a node, the function returns false at once, even when the second one is a node with a clear path. The same happens when the first node is cut off and the second is not. I go through all objects of that name, skip those that are not nodes, and return true at the first one for which FindPathToPoint gives a non-empty path. The lookup still goes through the current level widget, while the base and the path still come from this object, since where the search happens is a separate question.

The "every" rule needs care with an empty list. A plain loop that returns true at the end would make a level without a train count as through, and both functions answer false there today. Since trains and planes need the same rule, I put it into one small template, AllPass, beside the counting helper, and let it return !list.empty() after the loop. An object that fails the dynamic_cast fails the test, just as a null train or plane gives false now.

For planes I replace FindPlane with a search by OBJECT_TYPE_PLANE over all layers, because FindPlane hands back only one object. I use the kind search rather than the exact type so that a class derived from the plane would be included. For a level with one plane this should find the same object that FindPlane does. The strict comparison stays, so an x of exactly 1366 is still not gone, and the train keeps its >= against the track end.

A test should pin down two trains in both orders, with one and then both at the end of the track, and the same for two planes around 1366. For the exit it should cover a non-node named "exit" ahead of a reachable node, a blocked node ahead of a free one, and only blocked nodes, which must stay false. Levels with no train, no plane, no exit or no worker base must still give false.

@@ -36,6 +36,16 @@
     for (cObject* object : list)
         n += test(object) ? 1 : 0;
     return n;
+}
+
+// Whether the test holds for every object of the list. An empty list does not pass: a level
+// without such an object has not met its goal.
+template <class Test>
+bool AllPass(const ObjectList& list, Test test) {
+    for (cObject* object : list)
+        if (!test(object))
+            return false;
+    return !list.empty();
 }
 
 } // namespace
@@ -107,19 +117,22 @@
     return false;
 }
 
-// Looks at the first train only; a level without one is not through. The comparison suits a track
-// that ends on the right.
+// Every train has to be at the end of its track, in whatever order they are found; a level without
+// one is not through. The comparison suits a track that ends on the right.
 bool cMagicWidget::IsTrainThrough() const {
-    const ObjectList trains = FindObjectsByType(OBJECT_TYPE_TRAIN, kAllLayers);
-    const cTrain* train = trains.empty() ? nullptr : dynamic_cast<const cTrain*>(trains.front());
-    return train && train->GetPosition().x >= train->GetTrackEnd().x;
-}
-
-// Uses the ground point, not the drawn position, and an x of exactly 1366 is not gone yet. Without
-// a plane the result is false.
+    return AllPass(FindObjectsByType(OBJECT_TYPE_TRAIN, kAllLayers), [](cObject* o) {
+        const cTrain* train = dynamic_cast<const cTrain*>(o);
+        return train && train->GetPosition().x >= train->GetTrackEnd().x;
+    });
+}
+
+// Every plane has to be gone. Uses the ground point, not the drawn position, and an x of exactly
+// 1366 is not gone yet. Without a plane the result is false.
 bool cMagicWidget::IsPlaneGone() const {
-    const cPlane* plane = dynamic_cast<const cPlane*>(FindPlane());
-    return plane && plane->GetGroundPoint().x > kScreenRight;
+    return AllPass(FindObjectsKindOf(OBJECT_TYPE_PLANE, kAllLayers), [](cObject* o) {
+        const cPlane* plane = dynamic_cast<const cPlane*>(o);
+        return plane && plane->GetGroundPoint().x > kScreenRight;
+    });
 }
 
 bool cMagicWidget::IsSwarmDriven() const {
@@ -139,17 +152,20 @@
 }
 
 bool cMagicWidget::IsExitReachable() {
-    // The exit is looked up in the current level widget if there is one, but the base and the path
-    // come from this object.
-    cLevelWidget* current = GetMagicWidget() ? GetMagicWidget() : this;
-    const ObjectList exits = current->FindObjectsByName("exit", kAllLayers);
-    if (exits.empty() || !exits.front()->IsKindOf(OBJECT_TYPE_NODE))
-        return false;
     cObject* base = FindWorkerBase();
     if (!base)
         return false;
-    // An empty path means that no way leads from the base to the exit.
-    return !FindPathToPoint(static_cast<cGameObject*>(base), exits.front()->GetPosition(), false, false).empty();
+    // The exits are looked up in the current level widget if there is one, but the base and the
+    // path come from this object.
+    cLevelWidget* current = GetMagicWidget() ? GetMagicWidget() : this;
+    const ObjectList exits = current->FindObjectsByName("exit", kAllLayers);
+    // One reachable exit is enough. Only nodes are exits; anything else of that name is passed
+    // over. An empty path means that no way leads from the base to the exit.
+    for (cObject* o : exits)
+        if (o->IsKindOf(OBJECT_TYPE_NODE) &&
+            !FindPathToPoint(static_cast<cGameObject*>(base), o->GetPosition(), false, false).empty())
+            return true;
+    return false;
 }
 
 // Most task types reuse an object type id, though what is counted may be of another type; the
